A machine slot of our own can reopen its state interval right after a lost line or broker connection with a status that a pass worked out while the connection was down. The history then records a status nobody could know at that time. After a gap, an own slot's interval should begin only with the first pass that runs once both connections are back, so reports stay trustworthy.

The comment on `gap` states the rule: no status is known while a connection is lost, what the own slots were given earlier is forgotten, and they open again only with the next pass. The loop in `passCompleted` undermines that rule. It copies `outcome.slotStatus[slot]` into `own_[slot]` for every slot that was fed, without checking whether `lineGap_` or `brokerGap_` is open. The one-second pass does not depend on the connection, so it probably refills `own_` within a second of `gap` having cleared it.

The harm appears when the connection returns. `lineChanged` also samples the slots, and it can arrive before the next pass does. Take slot 0 standing for machine 1 with `textFlag` 0, and a broker gap during which a pass gives the slot status 1. Under the present code `own_[0].status` becomes 1 and stays 1 after `brokerConnected(true)`. A line change that follows can then start an interval with status 1, so a report counts the machine as running on the strength of data from inside the gap. If the pass gave status 4 instead, a stop would be recorded with the alarm text in `shownText[1]` as its cause.

I want the feeding loop to run only when neither gap is open. In the same example `own_[0]` then keeps the `kNotFed` it was reset to, the line change has no status to open with, and the first pass after the reconnection supplies both status and cause. Clearing `own_` a second time when a gap ends would also work, but it would let unusable values in and rely on a later cleanup. Refusing them at the point where they arrive is easier to follow. I prefer a condition around the loop to an early return, because `follow` and `handshake` have already run by then and `sample` can still be called as it is today; `sample` should keep its own check for gaps, since `lineChanged` reaches it too.

The two gaps can overlap, which is why both have to be tested. If the broker comes back while the line is still lost, a pass in between must not feed the slots either, because the history still counts that time as unseen. The price is that after a pure line gap an own slot may wait for the next pass even though the broker was up throughout. That is what the comment on `gap` already promises. Alarm episodes are unaffected, because they are followed above the loop. The comment on `gap` should also say that passes do not feed the slots during a gap, since the promise depends on it.

A test should lose the broker, complete a pass with a fed own slot, reconnect, and call `lineChanged`: no `IntervalStarted` for that slot may appear until another pass completes. A second case should overlap the two gaps and run a pass after only one of them has ended. A pass without any gap should still record status and cause as before.

@@ -55,14 +55,19 @@
         }
         handshake(outcome, at);
 
-        for (std::size_t slot = 0; slot < own_.size(); ++slot) {
-            const std::int16_t status = outcome.slotStatus[slot];
-            if (status == PassOutcome::kNotFed) continue;
-            const MachineRecord& machine = line.machines[slot];
-            const bool alarmText =
-                machine.textFlag == 0 && machine.number >= 1 && machine.number <= kAlarmMachines;
-            own_[slot].status = status;
-            own_[slot].cause = alarmText ? outcome.shownText[static_cast<std::size_t>(machine.number)] : "";
+        // While a gap lasts no status is known: what this pass gave the own slots is not kept, or a line
+        // change just after the gap would open their intervals with it.
+        if (!lineGap_ && !brokerGap_) {
+            for (std::size_t slot = 0; slot < own_.size(); ++slot) {
+                const std::int16_t status = outcome.slotStatus[slot];
+                if (status == PassOutcome::kNotFed) continue;
+                const MachineRecord& machine = line.machines[slot];
+                const bool alarmText =
+                    machine.textFlag == 0 && machine.number >= 1 && machine.number <= kAlarmMachines;
+                own_[slot].status = status;
+                own_[slot].cause =
+                    alarmText ? outcome.shownText[static_cast<std::size_t>(machine.number)] : "";
+            }
         }
         sample(line, at);
     } catch (...) {
@@ -192,8 +197,9 @@
     lineInterval_.reset();
 }
 
-// A lost connection opens its gap and ends every interval, since no status is known while it lasts; what
-// the own slots were given before it is forgotten, so they open again only with the next pass.
+// A lost connection opens its gap and ends every interval, since no status is known while it lasts. What
+// the own slots were given before it is forgotten, and no pass feeds them while either gap is open, so
+// they open again only with the first pass after both connections are back.
 void HistoryRecorder::gap(std::optional<std::int64_t>& open, history::GapKind kind, bool lost) {
     const Millis at = now_();
     if (lost && !open) {
